The HUD benchmark times a HUD that stands still. Health, gems, selected item and magic are set once, and the heroine always has control, so the cost of digits, hearts and icon changing, or of the HUD sliding, is not measured. The countdown starts with nine minutes of frames, and a long run can use them up, after which it is no longer a running countdown. Please add a second benchmark whose HUD values change every frame while the HUD slides off and back, and keep the countdown running in both. The existing benchmark's name and limit must stay.

The present benchmark sets up the save and `in` once, runs 40 frames, and then calls the same `frame` lambda in every iteration. Nothing in the timed loop writes to the save or to `in`. `hud.UpdateItemIcons(in)` therefore gets item 4 and magic 60 each time, with `controlAccepted` at its default of true. The only thing that moves is the countdown. The result is a fair figure for an ordinary level frame, but it says nothing about a frame in which the HUD has something new to show.

The countdown has a problem of its own. It is built with `60 * 60 * 9` frames, which is 32400, and it counts down once per frame. The limit of 0.00013 of a 1/60 s frame is about 2.2 microseconds, so at that speed the 32400 frames are gone after roughly 70 ms of running. A benchmark run is probably longer than that. From then on `timer.Update(false)` has nothing left to count, and the average mixes a running timer with a finished one in a proportion that depends on the length of the run.

I want the changing case as a separate benchmark and not as a change to the existing one. `HudFrame/real_time` is the name the figure reads, and its limit was set for a HUD at rest. Changing values there would turn that figure into something else under the same name. An argument on the existing benchmark would probably alter its reported name as well, so two plain functions over one shared body are safer.

The shared body becomes a template on a bool, `RunHud<kChanging>`. With `if constexpr` the steady version contains no call that changes values, so its timed work stays what it was apart from a compare for the countdown, a step counter and a sum of sprites. A callback passed at run time would also work, but it might leave an indirect call in a loop that takes only a couple of microseconds, and it would gain nothing for two fixed cases.

`ChangeValues` takes the step number and derives everything from it. Gems are `111 * (1 + step % 8)`, which runs from 111 to 888, so all three digits differ from the frame before. Health is `1 + step % 28`, up to the 28 quarters of seven holders. The item alternates between none and 4, and magic runs from 0 to 59. Control is withheld for `kSlideSteps` frames and then given for the same number, which is 30 and 30, so the HUD has time to slide off and come back.

Two steps show the difference. Under the present lines, steps 0 and 31 are identical: 517 gems, health 22, item 4, magic 60 and control accepted. In the changing benchmark, step 0 has 111 gems, health 1, no item, magic 0 and no control, so the slide off begins. Step 31 has 888 gems, health 4, item 4, magic 31 and control accepted, so the HUD is on its way back.

I use `SetGems` and not a direct write to the gem word, because the holder count shares that word and the setter is already what this setup uses. The setter also handles achievements, so a little work that is not the HUD's is timed with it. That seems acceptable, since a level changes the count in the same way, and 888 stays away from a full purse. Health is a plain byte, written through `Block()` as the setup does.

For the countdown I refill `framesLeft` at the top of `frame` when it is 1 or less. The field is public, and checking before `Update` means the timer does not get the chance to reach zero and stop. Starting with a huge frame count instead would be simpler, but the minutes are shown as a single digit, so an oversized count could ask for a frame the sheet does not have. With the refill the timer stays within the nine minutes it has now. `HudFrame` gets this too, because its description promises a running countdown. Its share may rise slightly in long runs, so it should be measured against the existing limit.

The check for at least 25 sprites has to see the HUD at rest, because a HUD that has slid off may submit fewer. So the 40 settling frames and the check stay ahead of any changed value. After them comes one round of 60 frames outside the timing. Every gem count, health, item and magic value in the sequence occurs within those 60 steps, so first-time work on sheet frames should be done before the clock starts.

The `sprites_drawn` counter now needs a different definition. The last frame's count would depend on where in the slide a run happens to end, so I report the average over the timed frames. `step` minus the warm-up round gives the number of those frames. For a HUD at rest that submits the same sprites each frame, the average equals the count reported today.

I give the new benchmark no figure and no limit, because a limit should come from measurements and I have none. What to verify is that both benchmarks run without an error, that `HudFrame/real_time` is still found by its figure, and that the changing one reports a plausible sprite average. It also has to be checked that the HUD slides without a level, since both benchmarks build it with `nullptr`.

@@ -1,7 +1,8 @@
 // A level frame's HUD as a share of the 1/60 s frame budget: the top HUD's per-frame step (hearts,
 // meter, icon, gem digits, slide) and its draw with five keys and seven holders, plus a running
 // countdown's step and draw, every sprite submitted to the sprite batch, with the demo data's art and
-// palettes.
+// palettes. HudFrame shows the same values every frame, the countdown's aside; HudFrameChanging gives
+// the HUD other values every frame while it slides off the screen and back.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -48,7 +49,23 @@
     }
 };
 
-void HudFrame(benchmark::State& state) {
+constexpr uint32_t kHolders = 7;
+constexpr uint32_t kCountdownFrames = 60 * 60 * 9;
+// One slide off the screen and one back; each value of ChangeValues comes up within it.
+constexpr uint32_t kRoundFrames = 2 * hud::TopHud::kSlideSteps;
+
+// The gems, health, item and magic of a step, each other than the step before's, and the heroine's
+// control taken and given back in turn, for as long as a slide lasts.
+void ChangeValues(GameData& save, hud::TopHud::Inputs& in, uint32_t step) {
+    save.SetGems(111 * (1 + step % 8)); // 111 to 888: all three digits change
+    save.Block()[GameData::kHealthOffset] = uint8_t(1 + step % (4 * kHolders));
+    in.selectedItem = uint8_t(step % 2 ? 4 : 0);
+    in.magic = uint16_t(step % 60);
+    in.controlAccepted = step / hud::TopHud::kSlideSteps % 2 != 0;
+}
+
+template <bool kChanging>
+void RunHud(benchmark::State& state) {
     HudData data;
     if (!data.ok) {
         state.SkipWithError("no render device");
@@ -58,19 +75,21 @@
     save.MakeFresh();
     save.SetCurrentSlot(0);
     uint8_t* block = save.Block();
-    block[GameData::kGemWordOffset + 1] = uint8_t(7 << 2); // seven holders
+    block[GameData::kGemWordOffset + 1] = uint8_t(kHolders << 2);
     block[GameData::kHealthOffset] = 22;
     block[GameData::kKeysOffset] = 5;
     save.SetGems(517);
     {
         hud::TopHud hud(nullptr);
-        CountdownTimer timer(nullptr, 60 * 60 * 9, FixedFromInt(170), FixedFromInt(15));
+        CountdownTimer timer(nullptr, kCountdownFrames, FixedFromInt(170), FixedFromInt(15));
         SpriteBatchRenderer batch;
         hud::TopHud::Inputs in;
         in.selectedItem = 4;
         in.magic = 60;
         uint32_t items = 0;
         const auto frame = [&] {
+            // Refilled before it runs out: a long run would go on with a stopped countdown.
+            if (timer.framesLeft <= 1) timer.framesLeft = kCountdownFrames;
             hud.UpdateItemIcons(in);
             hud.Refresh();
             timer.Update(false);
@@ -84,17 +103,37 @@
             state.SkipWithError("the HUD's sprites were not submitted");
             return;
         }
+        uint32_t step = 0;
+        const auto nextFrame = [&] {
+            if constexpr (kChanging) ChangeValues(save, in, step);
+            ++step;
+            frame();
+        };
+        // A round untimed, so that the values' sheet frames have all been shown once.
+        while (step < kRoundFrames) nextFrame();
+        uint64_t sprites = 0;
         for (auto _ : state) {
-            frame();
+            nextFrame();
             benchmark::DoNotOptimize(items);
+            sprites += items;
         }
-        state.counters["sprites_drawn"] = items;
+        // The average of the timed frames: a HUD off the screen may submit fewer.
+        state.counters["sprites_drawn"] = double(sprites) / double(step - kRoundFrames);
     }
+}
+
+void HudFrame(benchmark::State& state) {
+    RunHud<false>(state);
+}
+
+void HudFrameChanging(benchmark::State& state) {
+    RunHud<true>(state);
 }
 
 } // namespace
 
 BENCHMARK(HudFrame)->UseRealTime();
+BENCHMARK(HudFrameChanging)->UseRealTime();
 
 QZ_FIGURE_CONST(hudFrame, "hud-frame-share", "HudFrame/real_time", 1.0 / 60, "<0.00013",
                 "1/60 s frame budget");
